Sound files are matched to a loader by the ending of their name alone. An Ogg file called "theme.oga", or a WAV file with no ending, is refused although a loader that could read it is registered, and a WAV file misnamed ".ogg" fails in the wrong loader. Files like these should open whenever their content is plainly WAV or Ogg and the "wav" or "ogg" loader is registered. The loader named by the ending must still come first. If the loader picked by content also refuses the file, the error should say which kind it was read as. Other error texts should stay unchanged.

soundloader_open makes its whole decision from the file name. It takes the result of extension_of, asks loaders().find for a loader under that short name, and stops with an error when there is none. The bytes are read only after that, so they never influence the choice. If a loader is found and its _open refuses the bytes, the function records the reason and returns null, even when another registered loader would accept the same bytes.

Take "theme.oga" holding ordinary Ogg data, with loaders registered as "wav" and "ogg". Today extension is "oga", find gives null, and the error is `theme.oga: no sound loader for files ending in ".oga"`. The file is not even read. With the new behaviour the first four bytes are "OggS", so the kind is "ogg", the loader registered under "ogg" receives the bytes, and its stream is returned if it accepts them.

The second example is "Hit.ogg" holding WAV data. Today the "ogg" loader is called, most likely refuses at once, and the error is the file name followed by that loader's complaint, which does not tell anyone that the file is really a WAV. After the change that refusal leads to a look at the content. "RIFF" at offset 0 and "WAVE" at offset 8 give "wav", and that loader is tried with the same bytes.

I considered registering aliases, so that "oga" and "wave" would also point to a loader. The callers could do that with soundloader_create, but it only covers endings somebody thought of, and it does nothing for a file with no ending or with the wrong one. Trying every registered loader in turn is the other obvious route. It would make the outcome depend on how strictly each plug-in checks its input, and it would leave several refusals to choose between when reporting.

Looking at the fixed marks at the start of the file avoids both problems. WAV and Ogg are the kinds the layer has loaders for: chime/sound.h gives "wav" and "ogg" as the short names, and the checker registers "ogg" from libchime_ogg. The result of the check is simply one of those names, so it goes through the same registry lookup as an extension. If the loader for that kind is not registered, the lookup gives null and nothing further is tried.

The extension keeps the first say. A loader registered for some special ending may well wrap data that happens to begin with "RIFF" or "OggS", and putting content first would take such files away from it. It also means that every file which opens today goes to the same loader with the same bytes and returns the same stream. The content is examined only where the present code would have returned null.

For WAV I check both marks, because "RIFF" alone is a general container used for other kinds of data too. The four bytes between the marks hold a size and are ignored. The comparison has to check the length first: a file of five bytes starting with "RIFF" has nothing at offset 8, and std::string::compare throws when its start position lies beyond the end. So the helper answers false whenever the content is shorter than the offset plus the mark. Ogg needs only "OggS" at offset 0.

The order of failures needs care. A name with an unknown ending now causes the file to be read, which can fail for its own reasons. Today a missing "song.xyz" reports that there is no loader for ".xyz", not that the file cannot be read, and I want that text to survive. For that, read_file should hand its reason back through a string pointer instead of calling fail itself. soundloader_open then records the read failure when the ending has a loader, and the unknown-ending text when it does not.

Moving the prefix out of read_file does not alter what a user sees. The three messages lose their leading file name there, and soundloader_open puts `file_name + ": "` back in front. An empty "Hit.wav" therefore still gives `Hit.wav: the file is empty`, provided the "wav" loader is registered. The size check also stays before the copy, so a file over the 64 MiB limit is still refused without its content being copied.

Two loaders may now be called for one file, so the guarded call to _open deserves its own function. Loaders are plug-ins, and the present code catches whatever they throw and replaces the reason with "the loader failed"; both attempts need exactly that. The function also has to clear the reason before calling. Otherwise a second loader that returns null without explaining itself would appear to repeat the first loader's complaint. Sharing the bytes between the attempts is safe because they are held as a shared pointer to a const string.

When the loader chosen by content refuses as well, its reason is the useful one, since the content already shows what the file is. That reason would be confusing on its own, though: a complaint about WAV structure beside a name ending in ".ogg" looks like a mistake in the error. I put `read as "wav": ` before it, so the message shows the mismatch and the cause together. This is the only new error text.

If the content points to the loader that has already refused, calling it again would only repeat the work, so I compare the two pointers and skip the second attempt. A damaged "Hit.wav" that still begins with the right marks then keeps its present message, without the new prefix. The same holds when the content is not recognised, or when its kind has no loader: the first reason stands, whether that is the loader's own refusal or the unknown ending.

The cost is small but real. A file with an unknown ending used to be refused without touching the disk, and now it is opened and its bytes are copied once, within the existing limits. Files with a known ending are read exactly as before, and the check itself compares at most eight bytes against constants. The scene's sound object opens music through soundloader_open, so it gains this directly. Effects go through soundloader_decode, which probably relies on the same function, so they should gain it too. The comment in chime/sound.h that ties a file to its extension will then describe only the first choice and could be reworded separately.

Tests should pin down an Ogg file named ".oga", a WAV file with no ending, and a WAV file named ".ogg", each opening with the rate and channels of its data. They should also check that unrecognised bytes under an unknown ending, and a missing file under an unknown ending, both give the present "no sound loader" text. A five-byte file containing "RIFF" plus one byte covers the length check. Finally, a damaged WAV under the ".ogg" ending should give a message containing `read as "wav"`, while the same bytes under ".wav" should not.

@@ -1,7 +1,8 @@
 /*
  * Holds the layer's shared state in function-local statics: the last error text, the named
- * drivers, the loader registry and a weak cache of decoded effects. A file name goes through
- * extension_of to pick a loader, read_file to copy its bytes, and then the loader's _open.
+ * drivers, the loader registry and a weak cache of decoded effects. To open a file, read_file
+ * copies its bytes and extension_of names the loader whose _open is tried first. When there is no
+ * such loader, or it refuses the bytes, kind_of_content names another by what the file holds.
  * soundloader_decode drains that stream into one Sound_Samples and caches it. Each failing path
  * sets its reason through fail, and sound_error returns that reason until the next failure.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "modpath/modpath.h"
 #include "plugin_registry.h"
@@ -61,8 +63,23 @@
   return extension;
 }
 
+// Whether the mark stands at that offset; false when the content ends before the mark would.
+bool holds_at(const std::string& bytes, std::size_t at, std::string_view mark) {
+  return bytes.size() >= at + mark.size() && bytes.compare(at, mark.size(), mark) == 0;
+}
+
+// The short name of the loader that the content itself asks for; empty when it is not recognised.
+std::string kind_of_content(const std::string& bytes) {
+  // "RIFF" alone is a container for other data too; the form name after the 4-byte size tells a
+  // sound from the rest.
+  if (holds_at(bytes, 0, "RIFF") && holds_at(bytes, 8, "WAVE")) return "wav";
+  if (holds_at(bytes, 0, "OggS")) return "ogg";
+  return "";
+}
+
+// The file's bytes; null with *why saying what is wrong, without the file's name.
 std::shared_ptr<const std::string> read_file(const std::string& file_name,
-                                             Brannow::FileManager* files) {
+                                             Brannow::FileManager* files, std::string* why) {
   std::shared_ptr<Brannow::File> file;
   try {
     // A null manager and an open that throws both end as a null file, which is reported below as
@@ -72,22 +89,35 @@
     file = nullptr;
   }
   if (!file) {
-    fail(file_name + ": the file cannot be read");
+    *why = "the file cannot be read";
     return nullptr;
   }
   if (file->get_size() == 0) {
-    fail(file_name + ": the file is empty");
+    *why = "the file is empty";
     return nullptr;
   }
   // Checked before the content is copied, so a file over 64 MiB is never copied into memory.
   if (file->get_size() > SOUND_MAX_FILE_BYTES) {
-    fail(file_name + ": the file is larger than " + std::to_string(SOUND_MAX_FILE_BYTES >> 20) +
-         " MiB");
+    *why = "the file is larger than " + std::to_string(SOUND_MAX_FILE_BYTES >> 20) + " MiB";
     return nullptr;
   }
   // The bytes are copied into a shared string, which the stream keeps alive for as long as it
   // decodes.
   return std::make_shared<const std::string>(file->get_content(), file->get_size());
+}
+
+// The loader's stream over the bytes; null with *why holding this loader's reason.
+Sound_Stream* open_with(Sound_Loader* loader, const std::shared_ptr<const std::string>& bytes,
+                        std::string* why) {
+  // Cleared first, so the reason of a loader tried earlier is never taken for this one's.
+  why->clear();
+  // Loaders are plug-ins: nothing they throw may leave this library.
+  try {
+    return loader->_open(bytes, why);
+  } catch (...) {
+    *why = "the loader failed";
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -137,24 +167,33 @@
 
 Sound_Stream* soundloader_open(const std::string& file_name, Brannow::FileManager* files) {
   const std::string extension = extension_of(file_name);
-  Sound_Loader* loader = loaders().find(extension);
-  if (loader == nullptr) {
-    fail(file_name + ": no sound loader for files ending in \"." + extension + "\"");
-    return nullptr;
-  }
-  std::shared_ptr<const std::string> bytes = read_file(file_name, files);
-  if (!bytes) return nullptr;
+  const std::string no_loader = "no sound loader for files ending in \"." + extension + "\"";
+  Sound_Loader* by_name = loaders().find(extension);
   std::string why;
-  Sound_Stream* stream = nullptr;
-  // Loaders are plug-ins: nothing they throw may leave this library.
-  try {
-    stream = loader->_open(bytes, &why);
-  } catch (...) {
-    stream = nullptr;
-    why = "the loader failed";
-  }
-  if (stream == nullptr) fail(file_name + ": " + why);
-  return stream;
+  std::shared_ptr<const std::string> bytes = read_file(file_name, files, &why);
+  if (!bytes) {
+    // An ending without a loader is the reason given, whatever kept the file from being read.
+    fail(file_name + ": " + (by_name != nullptr ? why : no_loader));
+    return nullptr;
+  }
+  // The extension has the first say, so a loader for a special ending keeps its files even when
+  // their content looks like another kind.
+  if (by_name != nullptr) {
+    if (Sound_Stream* stream = open_with(by_name, bytes, &why)) return stream;
+  } else {
+    why = no_loader;
+  }
+  // A missing or misleading extension: the content names the loader instead. The loader that has
+  // just refused the bytes is not asked twice, and its reason stands.
+  const std::string kind = kind_of_content(*bytes);
+  Sound_Loader* by_content = kind.empty() ? nullptr : loaders().find(kind);
+  if (by_content != nullptr && by_content != by_name) {
+    if (Sound_Stream* stream = open_with(by_content, bytes, &why)) return stream;
+    // The name suggests another kind, so the reason says which one it is about.
+    why = "read as \"" + kind + "\": " + why;
+  }
+  fail(file_name + ": " + why);
+  return nullptr;
 }
 
 std::shared_ptr<const Sound_Samples> soundloader_decode(const std::string& file_name,
